A column's descriptor breaks when its caption is in the language file but another of its keys is missing or blank. A missing visibility key hides the field, a missing nullable key makes it required, and missing choices offer the word "Error". A blank value, or a semicolon inside the choices, shifts the elements behind it, so the caption can be wrong.

Use the first-sight defaults for missing or blank values, including the column name for a blank caption. A value containing semicolons should supply only its first non-empty part. Leave the file's existing entries untouched, and keep the element order, because record validation reads by number.

MakeColumnDescriptor has two branches, and only one of them is safe. When the caption cannot be read, it writes a full set of defaults to the language file and builds the descriptor from those same defaults. When the caption is there, it appends whatever ReadValue returns for _Nullable, _IsVisible and _COMBOData, without checking any of it. The caption alone therefore decides whether the column counts as known, although four separate keys feed the descriptor.

A language file with a caption but without one of the other keys is easy to produce. Someone who translates captions by hand may add only the caption line, or may delete a line that looks superfluous. The second branch then runs, and ReadValue answers with one of the fixed failure texts that IsIniFailure recognises. For an absent key in an existing file that is probably "Error". The present code puts this text into the descriptor as if it were a setting.

The consequences differ by element. IsVisible compares with "1", so a failure text means invisible, and the record editor skips the field. IsNullable also becomes false, and the validation code, which converts element 3 with strtol and treats zero as required, now demands a value. GetChoices only treats "None" as having no choices, so it returns true with the failure text as an item.

Take a nullable column City of type varchar(256) and length 256, with the caption Stadt, both flags stored as 1, and no City_COMBOData key. If the read yields "Error", the present lines build "City;varchar(256);256;1;0;1;Error;Stadt", and the user gets a list with the single entry Error. With the new lines the choices element keeps its default, the text is "City;varchar(256);256;1;0;1;None;Stadt", and GetChoices returns false.

Blank values do a different kind of damage. Element splits the text at semicolons, and the split drops empty pieces, as its comment says. If ReadValue hands back an empty string for a blank City_COMBOData, the descriptor becomes "City;varchar(256);256;1;0;1;;Stadt". It then splits into seven pieces, so Stadt is read as the choices and the caption comes back empty. A blank _Nullable is worse, because auto-increment, visibility, choices and caption all move down by one position.

A semicolon inside a value causes the opposite shift. With City_COMBOData set to "Mr;Mrs", the present text has nine pieces: the choices element is Mr and the caption is Mrs. The choices separator is the comma, so this is a mistake in the file, but it should not cost the column its caption. After the change the choices element is still Mr, exactly as it is read today, and the caption is Stadt again.

The obvious alternative is to make Element keep empty pieces. I decide against it for two reasons. The class is documented as splitting with empty pieces dropped, and that contract lives in the header, which I want to leave alone. It would also help only with blank values: a failure text would still pass for a setting, and a stray semicolon would still push the caption away. The fault enters when the descriptor is built, so that is where I repair it.

The new shape starts from defaults. MakeColumnDescriptor fills an array with one text per element: the server's facts, visible as "1", choices as "None" and the column name as caption. The first-sight branch writes those texts to the file, and the other branch lets the file's values replace them. The two branches thus share one set of defaults instead of one branch having defaults and the other having none.

The replacement goes through TakeFileValue. It leaves the default alone when the read failed, and otherwise splits the value at semicolons with the same SplitByAnyOf call that Element uses. If no piece remains, the default stays as well; if there are pieces, the first one is taken. I prefer this to rejecting every value that contains a semicolon, because a stored "None;" already works today: its trailing empty piece is dropped on reading. It has to go on meaning None.

Captions need a little thought. A caption of "Street; No." is already cut to Street on reading, since the rest becomes a ninth piece, and the new lines give the same result. A blank caption does change: GetCaption gives an empty text for it now, and it will give the column name, which is also the caption of a column seen for the first time. An unlabelled input is of little use, so I accept that visible difference.

I do not write the missing keys back to the file. The first-sight branch already owns that job, and writing from the other branch would turn an ordinary read into a modification of a file that someone may be editing by hand. Auto-increment keeps following the server's argument, so its key still has no say. Name and type come from the server and enter the descriptor as before.

Since the descriptor is now assembled by position, the bare numbers in the accessors are worth replacing too. ElementPosition names the eight positions, and both the assembly and the accessors use it, so the comment at the top that asks for the two sides to be changed together no longer applies and is rewritten. The validation code passes the numbers 1, 2 and 3 to Element itself, so the enumeration keeps today's order, and its comment says that a new element can only go at the end.

JoinElements then only has to put semicolons between the texts in array order. The length is formatted with std::to_string, which yields the same decimal text as the %d format did, so the small buffer and the cstdio include are no longer needed, while array comes in. For a language file with complete, clean values the resulting descriptor is character for character what it is now, including the first-sight example given in the comment.

A test should build a language file with only City=Stadt and call MakeColumnDescriptor with nullable set to true. It should expect IsVisible and IsNullable to be true, GetChoices to be false and GetCaption to return Stadt. Further cases should blank _Nullable and _COMBOData in turn and check that the caption and the auto-increment flag stay correct, and one should store "Mr;Mrs" and expect the single choice Mr next to the right caption. A last case should confirm that the keys missing from the file are still missing after the call.

@@ -2,16 +2,17 @@
  * Packs what is known of a table column into one text of eight elements separated by semicolons,
  * and reads single elements back by position. MakeColumnDescriptor joins the server's facts with
  * the language file's keys and appends the result; the accessors go through Element, which splits
- * the text anew on each call. The writing order and the element numbers in the accessors must
- * therefore change together.
+ * the text anew on each call. Both sides take the positions from ElementPosition. A language file
+ * value that is missing or blank gives way to the column's default, so that no value from the file
+ * can shift the elements behind it.
  */
 #include "contacts/ColumnDescriptor.h"
 
 #include "config/CIniFileAccess.h"
 #include "config/CUiTextCatalog.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace textutil {
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// Positions of the elements in a descriptor, in writing order. The record validation reads some of
+// them by number, so a new element can only go at the end.
+enum ElementPosition : size_t {
+    kNameElement,
+    kTypeElement,
+    kMaxLengthElement,
+    kNullableElement,
+    kAutoIncrementElement,
+    kVisibleElement,
+    kChoicesElement,
+    kCaptionElement,
+    kElementCount
+};
+
+using ElementTexts = std::array<std::string, kElementCount>;
+
+// Puts a language file value in place of the default in element. The default stays when the read
+// failed or the value is blank. Of a value with ";" inside only the first piece is taken, because
+// the others would occupy the positions of later elements.
+void TakeFileValue(std::string& element, const std::string& value)
+{
+    if (IsIniFailure(value))
+        return;
+    const auto pieces = CIniFileAccess::SplitByAnyOf(value, ";");
+    if (!pieces.empty())
+        element = pieces.begin()->second;
+}
+
+ColumnDescriptor JoinElements(const ElementTexts& elements)
+{
+    ColumnDescriptor descriptor = elements[0];
+    for (size_t i = 1; i < elements.size(); ++i)
+        descriptor += ";" + elements[i];
+    return descriptor;
+}
+
 } // namespace
 
 std::string ColumnDescriptorList::Element(size_t index, size_t element) const
@@ -35,7 +72,7 @@
     if (index >= m_descriptors.size())
         return std::string();
     // Empty pieces are dropped in the split, so an empty element would move every later one down
-    // by one position.
+    // by one position. MakeColumnDescriptor keeps a default where the language file has no text.
     const auto pieces = CIniFileAccess::SplitByAnyOf(m_descriptors[index], ";");
     auto found = pieces.find(static_cast<int>(element));
     return found == pieces.end() ? std::string() : found->second;
@@ -43,33 +80,33 @@
 
 std::string ColumnDescriptorList::GetColumnName(size_t index) const
 {
-    return textutil::ToLower(Element(index, 0));
+    return textutil::ToLower(Element(index, kNameElement));
 }
 
 std::string ColumnDescriptorList::GetColumnType(size_t index) const
 {
-    return Element(index, 1);
+    return Element(index, kTypeElement);
 }
 
 bool ColumnDescriptorList::IsNullable(size_t index) const
 {
-    return Element(index, 3) == "1";
+    return Element(index, kNullableElement) == "1";
 }
 
 bool ColumnDescriptorList::IsAutoIncrement(size_t index) const
 {
-    return Element(index, 4) == "1";
+    return Element(index, kAutoIncrementElement) == "1";
 }
 
 bool ColumnDescriptorList::IsVisible(size_t index) const
 {
-    return Element(index, 5) == "1";
+    return Element(index, kVisibleElement) == "1";
 }
 
 // False for "None"; otherwise the items of the choices element, split at "," (empty items dropped).
 bool ColumnDescriptorList::GetChoices(size_t index, std::vector<std::string>& items) const
 {
-    const std::string choices = Element(index, 6);
+    const std::string choices = Element(index, kChoicesElement);
     // "None" leaves items as the caller passed it; the list is cleared only when choices are read.
     if (choices == "None")
         return false;
@@ -82,7 +119,7 @@
 std::string ColumnDescriptorList::GetCaption(size_t index) const
 {
     size_t decoded = 0;
-    return CUiTextCatalog::DecodeText(Element(index, 7), decoded);
+    return CUiTextCatalog::DecodeText(Element(index, kCaptionElement), decoded);
 }
 
 // Both sides are lowered, the descriptor's name inside GetColumnName, so "City" finds "CITY".
@@ -107,9 +144,16 @@
     if (compact == "longblob" || compact == "blob")
         return;
 
-    char length[16];
-    std::snprintf(length, sizeof(length), "%d", maxLength);
-    ColumnDescriptor descriptor = name + ";" + compact + ";" + length;
+    // The server's facts and the defaults that hold until the language file says otherwise.
+    ElementTexts elements;
+    elements[kNameElement] = name;
+    elements[kTypeElement] = compact;
+    elements[kMaxLengthElement] = std::to_string(maxLength);
+    elements[kNullableElement] = nullable ? "1" : "0";
+    elements[kAutoIncrementElement] = autoIncrement ? "1" : "0";
+    elements[kVisibleElement] = "1";
+    elements[kChoicesElement] = "None";
+    elements[kCaptionElement] = name;
 
     const CIniFileAccess& ini = CIniFileAccess::GetInstance();
     const char* section = CUiTextCatalog::kDbSection;
@@ -118,22 +162,18 @@
     // branch. A nullable "City" of type varchar(256) and length 256 gives
     // "City;varchar(256);256;1;0;1;None;City".
     if (IsIniFailure(caption)) {
-        const std::string nullableFlag = nullable ? "1" : "0";
-        const std::string autoFlag = autoIncrement ? "1" : "0";
-        ini.WriteValue(languageFile, section, name, name);
-        ini.WriteValue(languageFile, section, name + "_IsVisible", "1");
-        ini.WriteValue(languageFile, section, name + "_COMBOData", "None");
-        ini.WriteValue(languageFile, section, name + "_Nullable", nullableFlag);
-        ini.WriteValue(languageFile, section, name + "_AutoIncrement", autoFlag);
-        descriptor += ";" + nullableFlag + ";" + autoFlag + ";1;None;" + name;
+        ini.WriteValue(languageFile, section, name, elements[kCaptionElement]);
+        ini.WriteValue(languageFile, section, name + "_IsVisible", elements[kVisibleElement]);
+        ini.WriteValue(languageFile, section, name + "_COMBOData", elements[kChoicesElement]);
+        ini.WriteValue(languageFile, section, name + "_Nullable", elements[kNullableElement]);
+        ini.WriteValue(languageFile, section, name + "_AutoIncrement", elements[kAutoIncrementElement]);
     } else {
-        descriptor += ";" + ini.ReadValue(languageFile, section, name + "_Nullable");
         // Auto-increment follows the server's argument even when the file has a key for it,
-        // whereas nullable, visibility, choices and caption come from the file.
-        descriptor += autoIncrement ? ";1" : ";0";
-        descriptor += ";" + ini.ReadValue(languageFile, section, name + "_IsVisible");
-        descriptor += ";" + ini.ReadValue(languageFile, section, name + "_COMBOData");
-        descriptor += ";" + ini.ReadValue(languageFile, section, name);
+        // whereas nullable, visibility, choices and caption come from the file where it has them.
+        TakeFileValue(elements[kNullableElement], ini.ReadValue(languageFile, section, name + "_Nullable"));
+        TakeFileValue(elements[kVisibleElement], ini.ReadValue(languageFile, section, name + "_IsVisible"));
+        TakeFileValue(elements[kChoicesElement], ini.ReadValue(languageFile, section, name + "_COMBOData"));
+        TakeFileValue(elements[kCaptionElement], caption);
     }
-    list.Append(descriptor);
+    list.Append(JoinElements(elements));
 }
